While a work order is being sent, the work-order dialog shows progress only as stitches drawn on the hoop. Its title always reads "Work Order", so nobody can read how much has gone, how long it will still take, or, after the end, that the send failed.

During a serial send, or one through the dialog's own printer-port pane, the title should give the percentage sent and, once it can be judged, the minutes left. A failed send should leave its reason in the title until the next send reports. Otherwise the title stays "Work Order".

The dialog already hears everything it needs about a running send. The serial pane raises EVT_SERIAL_TX_PROGRESS and EVT_SERIAL_TX_ENDED, the printer-port pane raises the matching EVT_PARALLEL_TX events, and the dialog binds a handler to each of the four. Every progress handler takes GetExtraLong(), the stitch records sent, and passes it to ShowSendProgress. Every end handler calls ShowSendProgress(0). Nothing else in the events is used.

The unused part is what the user lacks. GetInt() carries the percentage on a progress event and the kind of end on an end event, and all four handlers drop it. The serial pane is hidden straight after InitPane, so whatever progress it displays itself is out of sight. The hoop drawing gives a rough impression of how far the send is, but no figure, and it is probably out of view too when another tab is selected.

The title bar is the natural place for this. It belongs to the dialog rather than to one of its tabs, so it can be read whichever tab is in front, and it needs no new control or layout. Today it is the fixed text "Work Order" given to the wxDialog constructor. I turn that text into the constant kTitle, so the title at rest and the title during a send start from the same words.

There are two alternatives. One is the status hook in the context, but that line belongs to the main window, which is behind a modal dialog, and other messages probably share it. The other is to give the hidden panes a tab, which would change how the dialog is arranged just to expose one number. Neither is as small or as easy to see as the title.

The percentage alone answers how much has gone, but not whether there is time to prepare the next job. A slow serial line can take minutes, so I also want an estimate of the time left. That needs some memory between events: whether a send is running, the percentage first seen, and when it was seen. This state concerns only the title text, so I keep it in a small local class, CSendTitle, and leave the dialog's own interface alone.

Each route gets its own CSendTitle, held by a shared_ptr that its progress and end handlers both capture. The object therefore lives exactly as long as the handlers that use it. It refers to the dialog, which those handlers already depend on through this. Separate objects also keep the timing of a serial send apart from that of a printer-port send.

The estimate is a plain proportion: the minutes elapsed since the first report, times the percentage still to go, divided by the percentage gained since that report. I measure from the first percentage seen and not from zero, because the first report may arrive when part of the data has already left. The clock is steady_clock, so a change of the system time during a send cannot distort the figure.

Early figures would be noise, so no time is given until the send has gained 5 percentage points. At 100 there is nothing left to estimate, and the time is omitted again. The result is rounded up, so a send with a few seconds to go says 1 minute and not 0. If the machine pauses, the next report simply includes the pause in the elapsed time and the estimate grows, which is honest enough for a figure in whole minutes.

Take a send whose first report has GetInt() equal to 0, and a report two minutes later with 40 and 4800 stitches. At present the second event calls ShowSendProgress(4800) and the title still reads "Work Order". With the new handlers the hoop gets the same 4800, and the title becomes "Work Order - Enviando 40%, tiempo restante: 3 min", since 2 times 60 divided by 40 is 3. A report of 4 in the same send gives just "Work Order - Enviando 4%".

The end needs more than a reset. When the machine took everything, or the user stopped or cancelled the send, the plain title is right, because nothing is left to say. When the line was lost, the machine stopped answering or the port went away, I leave the reason in the title. A message may well be told at that moment too, but once it is dismissed nothing in these handlers would recall what happened. The first report of the next send replaces the reason, and so does its end.

For the reasons I reuse the texts the link headers already define: kTextLineLost, kTextParallelNoAnswer and kTextParallelPortFailed. The user then reads the same wording everywhere. They contain accented letters, so they go through wxString::FromUTF8 and do not depend on the locale. An ended serial event with TransferEnd::LineLost gives "Work Order - Se perdió el enlace con la máquina", where the title at present does not change. I do not use the event's GetString(), because its detail may be long or empty.

Reports can come often, and many of them carry the same percentage and the same minutes. CSendTitle compares the new text with the dialog's current title and calls SetTitle only when they differ, so the window manager is not asked to repaint an identical caption. Comparing with the real title, and not with a remembered copy, also stays correct with two CSendTitle objects writing to one dialog.

The existing behaviour of the handlers stays. The hoop calls keep their arguments, each handler still ends with e.Skip(), and the panes' own processing and any handler further up still see the events. The printer-port handlers are bound in MakeParallelPane, so a parallel pane supplied through LaterPanes reports to the title no more than it reports to the hoop today. I leave that as it is, since such a pane may not raise these events at all.

A test can build the dialog, check that the title is "Work Order", and then process events on the pane returned by Serial(). A progress event with 40 should give a title that starts with "Work Order - Enviando 40%". It should check only the start when an earlier report had a lower percentage, because the minutes depend on the real clock. An end with TransferEnd::Completed should restore the plain title, and one with LineLost should leave the reason, which a further progress event then replaces. The same sequence on ParallelPane() should cover NoAnswer, PortFailed and Cancelled, and StitchesShownSent() should confirm that the hoop still follows.

@@ -4,6 +4,10 @@
 #include <wx/imaglist.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+#include <chrono>
+#include <cmath>
+#include <memory>
 
 #include "links/LinkOptions.h"
 #include "links/gui/ParalellTX.h"
@@ -14,6 +18,75 @@
 
 namespace tolv {
 namespace {
+
+// The dialog's title; what there is to say of a send follows it.
+constexpr const char* kTitle = "Work Order";
+// The time left is told once a send has gained this many percentage points: before, it is a guess.
+constexpr int kLeastPercentGained = 5;
+
+// Tells in the dialog's title how the sends of one route go, so it can be read from every tab:
+// the percentage sent, the minutes left once they can be judged, and why a send failed.
+class CSendTitle {
+ public:
+  explicit CSendTitle(wxDialog& dialog) : m_dialog(dialog) {}
+
+  void ShowProgress(int percent) {
+    const auto now = Clock::now();
+    if (!m_bSending) {
+      m_bSending = true;
+      m_nFirstPercent = percent;
+      m_firstSeen = now;
+    }
+    wxString state = wxString::Format("Enviando %d%%", percent);
+    const int minutes = MinutesLeft(percent, now);
+    if (minutes > 0) state += wxString::Format(", tiempo restante: %d min", minutes);
+    Show(state);
+  }
+
+  // `failure` stays in the title until the next send reports; empty gives the plain title back.
+  void ShowEnd(const wxString& failure) {
+    m_bSending = false;
+    Show(failure);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Judged by the pace since the first report, rounded up; 0 when there is nothing to tell.
+  int MinutesLeft(int percent, Clock::time_point now) const {
+    const int gained = percent - m_nFirstPercent;
+    if (gained < kLeastPercentGained || percent >= 100) return 0;
+    const std::chrono::duration<double, std::chrono::minutes::period> elapsed = now - m_firstSeen;
+    return static_cast<int>(std::ceil(elapsed.count() * (100 - percent) / gained));
+  }
+
+  // Reports come often and mostly say the same: the title is set only when it changes.
+  void Show(const wxString& state) {
+    wxString title = kTitle;
+    if (!state.empty()) title += " - " + state;
+    if (m_dialog.GetTitle() != title) m_dialog.SetTitle(title);
+  }
+
+  wxDialog& m_dialog;
+  bool m_bSending = false;
+  int m_nFirstPercent = 0;
+  Clock::time_point m_firstSeen;
+};
+
+// Why a send failed; empty when the machine took every byte or the user ended it.
+wxString FailureText(TransferEnd end) {
+  return end == TransferEnd::LineLost ? wxString::FromUTF8(kTextLineLost) : wxString();
+}
+
+wxString FailureText(ParallelEnd end) {
+  switch (end) {
+    case ParallelEnd::NoAnswer: return wxString::FromUTF8(kTextParallelNoAnswer);
+    case ParallelEnd::PortFailed: return wxString::FromUTF8(kTextParallelPortFailed);
+    case ParallelEnd::Completed:
+    case ParallelEnd::Cancelled: break;
+  }
+  return wxString();
+}
 
 // Images of the tab window: the work order is image 6, the notes 2, the chenille 3.
 wxImageList* TabImages() {
@@ -28,7 +101,7 @@
 
 CWorkOrderDlg::CWorkOrderDlg(wxWindow* parent, CWorkOrderContext& context, CWorkOrderInputs inputs,
                              LaterPanes later)
-    : wxDialog(parent, kDialogId, "Work Order", wxDefaultPosition, wxDefaultSize,
+    : wxDialog(parent, kDialogId, kTitle, wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_ctx(context) {
   SetName("CWorkOrderDlg");
@@ -74,13 +147,17 @@
   m_wndSerial->InitPane(stored);
   m_wndSerial->Hide();
   m_wndWorkOrder->SetSerialPane(m_wndSerial);
-  // The serial pane reports on the UI thread how many stitches have left; the hoop shows them.
-  m_wndSerial->Bind(EVT_SERIAL_TX_PROGRESS, [this](wxCommandEvent& e) {
+  // The serial pane reports on the UI thread how many stitches have left and what percentage
+  // that is; the hoop shows the stitches, the title the percentage.
+  auto sendTitle = std::make_shared<CSendTitle>(*this);
+  m_wndSerial->Bind(EVT_SERIAL_TX_PROGRESS, [this, sendTitle](wxCommandEvent& e) {
     m_wndWorkOrder->ShowSendProgress(static_cast<int>(e.GetExtraLong()));
-    e.Skip();
-  });
-  m_wndSerial->Bind(EVT_SERIAL_TX_ENDED, [this](wxCommandEvent& e) {
+    sendTitle->ShowProgress(e.GetInt());
+    e.Skip();
+  });
+  m_wndSerial->Bind(EVT_SERIAL_TX_ENDED, [this, sendTitle](wxCommandEvent& e) {
     m_wndWorkOrder->ShowSendProgress(0);
+    sendTitle->ShowEnd(FailureText(static_cast<TransferEnd>(e.GetInt())));
     e.Skip();
   });
 
@@ -129,13 +206,17 @@
   pane->SetMessageSink([this](const wxString& text) {
     if (m_ctx.tell) m_ctx.tell(text.utf8_string());
   });
-  // The stitches the pump has written reach the hoop drawing on the UI thread.
-  pane->Bind(EVT_PARALLEL_TX_PROGRESS, [this](wxCommandEvent& e) {
+  // The stitches the pump has written reach the hoop drawing, and their percentage the title, on
+  // the UI thread.
+  auto sendTitle = std::make_shared<CSendTitle>(*this);
+  pane->Bind(EVT_PARALLEL_TX_PROGRESS, [this, sendTitle](wxCommandEvent& e) {
     m_wndWorkOrder->ShowSendProgress(static_cast<int>(e.GetExtraLong()));
-    e.Skip();
-  });
-  pane->Bind(EVT_PARALLEL_TX_ENDED, [this](wxCommandEvent& e) {
+    sendTitle->ShowProgress(e.GetInt());
+    e.Skip();
+  });
+  pane->Bind(EVT_PARALLEL_TX_ENDED, [this, sendTitle](wxCommandEvent& e) {
     m_wndWorkOrder->ShowSendProgress(0);
+    sendTitle->ShowEnd(FailureText(static_cast<ParallelEnd>(e.GetInt())));
     e.Skip();
   });
   // The lists' choices are the program's to keep.
